The print dialog should open beside the main window, on the same monitor. Today its position is never allowed to go below 0 in either direction. When the main window stands on a monitor to the left of or above the primary one, the dialog is therefore pushed away from it and usually lands on another monitor. The placement also counts the strip under a taskbar as free room, so the dialog's lower edge can end up covered. Please keep the dialog within the usable part of the main window's monitor, with its top left corner always inside that area, and leave the offsets and margins as they are.

PlaceBesideMain takes the top left corner of the main window's frame, adds 440 and 1200 twips converted to pixels (29 and 80), and then limits the result. The right and bottom limits come from the geometry of the main window's screen. The left and top limits, however, are the literal 0 in the final move call. Those two pairs of limits belong to different coordinate systems: the first follows the screen, while the second assumes that the screen's origin is the desktop's origin.

That assumption holds only for a screen whose top left corner is at 0, 0. Qt uses one coordinate system for the whole virtual desktop, so a monitor to the left of the primary has negative x values and one above it has negative y values. Take a 1920 by 1080 screen that starts at x = -1920, a main window at (-1800, 100) and a dialog 400 pixels wide, with enough height to spare. The candidate position is (-1771, 180), and the right limit of -1 - 2 - 400 = -403 does not affect it. The final std::max then turns -1771 into 0, so the dialog opens at (0, 180), on the neighbouring screen. With the screen's own left edge as the lower limit, x stays at -1771 and the dialog opens beside the main window.

The same literal also fails for a screen to the right of the primary. If the dialog is too wide for that screen, the right limit lies left of the screen's left edge but is still positive, so a clamp to 0 does nothing and the title bar can start on the neighbour. Clamping to the screen's left and top edges covers this case as well.

The second weakness is the rectangle itself. It is called avail, yet it comes from geometry(), which includes the area under a taskbar. On a 1366 by 768 screen with a 40 pixel taskbar at the bottom, a dialog 300 pixels high beside a main window at y = 500 has a candidate y of 580. The present limit is 767 - 26 - 300 = 441, so even without its title bar the dialog reaches down to 741, past the taskbar's upper edge at 728. With availableGeometry() the bottom is 727, the limit becomes 401, and the dialog's height takes it to 701. A taskbar at the left or top is handled too, because the lower limits come from the same rectangle.

I considered replacing only the two zeros, but the screen is known only inside the if block, so the move call would need a second source for its limits. A small KeepInside function that takes a position, a size and an area applies all four limits from one rectangle. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens when the dialog is larger than the area. Applying std::min first and std::max second keeps the existing rule that the top left corner wins.

The margins of 30 and 400 twips stay. I subtract them from the right and bottom of the available rectangle, and since integer division truncates towards zero, they are still 2 and 26 pixels. The dialog's size is still taken without its window frame, as today, so the bottom margin has to leave room for the title bar.

If the main window has no screen, there is no area to limit the position to, and the dialog then goes to the plain offset position instead of being clamped to 0. In practice a main window probably always has a screen. The placement still reads the dialog's size, so the call has to remain after FixDialogSize, and the comment there should say so in the terms the code now uses.

A test should pin the position for a main window in the middle of a screen, for one near the lower right corner, and for one partly beyond the upper left corner by more than the offsets, where the dialog must start at the available area's own corner. The most valuable case is a screen with a negative origin, which needs a platform setup with two screens. On a single screen at 0, 0 without a taskbar, the results are the same as today.

@@ -4,7 +4,8 @@
  * copies and collation on or off by what the host's current printer can do. cmdSet_Click may
  * change that printer, so it runs EnablePrintOptions again and warns when the printer differs from
  * the one the report was laid out for. cmdOK_Click reads the controls, refuses a reversed range,
- * prints and closes the dialog.
+ * prints and closes the dialog. PlaceBesideMain opens the dialog next to the host's main window and
+ * keeps it on that window's screen.
  */
 #include "report/ui/frm_printstart.h"
 
@@ -37,6 +38,16 @@
 namespace {
 
 using platform::kTwipsPerPixel;
+
+// The position nearest to pos at which a window of the given size stays inside area. The left and
+// top edges are applied last and win when the window is larger than the area, so its top left corner
+// is always inside. That order is also why this is not std::clamp, which needs its limits in order.
+QPoint KeepInside(QPoint pos, QSize size, const QRect& area)
+{
+    const int x = std::min(pos.x(), area.right() - size.width());
+    const int y = std::min(pos.y(), area.bottom() - size.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
 
 // The fill is opaque, so a sheet hides what was drawn under it; callers must draw the back sheet
 // first.
@@ -153,13 +164,13 @@
     chkCollate_->setChecked(false);
     EnablePrintOptions();
     platform::FixDialogSize(this);
-    // Uses width() and height(), so it has to follow FixDialogSize.
+    // Uses size() to keep the dialog on the screen, so it has to follow FixDialogSize.
     PlaceBesideMain();
 }
 
-// The offsets from the main window's corner are twips turned into pixels. The clamp to 0 comes
-// last and wins when the dialog does not fit the screen, so its top left corner never gets a
-// negative coordinate. Without a main window the dialog is not moved.
+// The offsets from the main window's corner are twips turned into pixels. The limits are those of
+// the main window's own screen without its taskbar. A screen left of or above the primary one has
+// negative coordinates, so 0 is no limit here. Without a main window the dialog is not moved.
 void frmPrintstart::PlaceBesideMain()
 {
     QWidget* main = host_.MainWindow();
@@ -167,11 +178,11 @@
         return;
     QPoint pos = main->frameGeometry().topLeft() + QPoint(440 / kTwipsPerPixel, 1200 / kTwipsPerPixel);
     if (const QScreen* screen = main->screen()) {
-        const QRect avail = screen->geometry();
-        pos.setX(std::min(pos.x(), avail.right() - 30 / kTwipsPerPixel - width()));
-        pos.setY(std::min(pos.y(), avail.bottom() - 400 / kTwipsPerPixel - height()));
-    }
-    move(std::max(0, pos.x()), std::max(0, pos.y()));
+        // A margin stays free at the right and at the bottom.
+        const QRect avail = screen->availableGeometry();
+        pos = KeepInside(pos, size(), avail.adjusted(0, 0, -30 / kTwipsPerPixel, -400 / kTwipsPerPixel));
+    }
+    move(pos);
 }
 
 // Finds out what the printer can do by trying it on a throwaway printer made from the host's
